HTML bodies lose word boundaries at block tags that are self-closing or wrapped. With `<br/>`, or with a `<div` or `<p` whose name is followed by a tab or line break, the words on both sides are joined into one token, although `<br>` and `<div class=...>` keep them apart. These spellings should separate words too, because joined words are meaningless tokens that hide the real ones. Inline tags must still vanish.

The fault is in how `replace_tags` finds the name of a tag. It takes everything from the byte after `<` up to the first space or the closing `>`, whichever comes first, upper-cases it, drops one leading slash and hands the result to `is_block_tag`. The only delimiter inside the tag is therefore the space character. HTML also allows a tab, a line feed, a carriage return or a form feed after the name, and a self-closing tag puts a slash there. In all these cases the extra bytes become part of the name. `is_block_tag` probably compares the whole name exactly, so it rejects the name, no blank is appended, and the text on both sides is joined.

Take `dis<b></b>count<br/>today`. At present the two `b` tags vanish, which is right because it reassembles `discount`. The name of the third tag is then read as `BR/`, so no blank goes in and the output is `discounttoday`. With the new reading the name is `BR` and the output is `discount today`, so the reassembled word can be counted as itself. A wrapped tag fails in the same way: for `one<div`, a line break, then `class="x">two`, the present name is `DIV` plus the line break and the whole attribute, and the output is `onetwo`. Afterwards the name is `DIV` and the output is `one two`.

I want the name reading in a small helper, `tag_name`, with the set of terminating bytes in `ends_tag_name`. Adding spellings such as `BR/` to the list of block tags would be the wrong place, since it would need one entry per tag and per delimiter and still could not cover a name followed by a line break and attributes. Replacing line breaks and tabs with spaces across the body beforehand would handle wrapping but not the slash, and it would alter text that is not part of any tag.

The slash needs care because it has two roles. One leading slash marks a closing tag and must be skipped before the scan, otherwise `</p>` would yield an empty name and lose its blank. Any later slash ends the name. A `<` directly followed by a space still gives an empty name, as it does now, and a tag without `>` is still bounded by `tagEnd`, which is then the end of the body. A block name that is recognised today contains none of the terminating bytes, so it stays recognised, and `<b/>` gives `B`, which should still vanish like `<b>`.

The visible effect is on the tokens of a message: joined words of this kind no longer enter the bag for new mail. Rows already stored for such joined words are not touched and probably age out through the normal cleaning. A test should run `TokenizeMessage` on both inputs above and check that `discount` is found while `discounttoday` and `onetwo` are not. It should also keep a case with `</p>`, and one where `<b/>` inside a word still joins its halves.

@@ -58,6 +58,22 @@
     return out;
 }
 
+// Bytes that end a tag's name: HTML's white space, and the "/" of a
+// self-closing tag such as "<br/>".
+bool ends_tag_name(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '/';
+}
+
+// The upper-cased name of the tag whose text starts at `from`, just after
+// the "<", and ends before `tagEnd`. A closing tag gives the name of the
+// tag it closes; a "<" that no name follows gives an empty text.
+std::string tag_name(const std::string& body, std::size_t from, std::size_t tagEnd) {
+    if (from < tagEnd && body[from] == '/') ++from;
+    std::size_t nameEnd = from;
+    while (nameEnd < tagEnd && !ends_tag_name(body[nameEnd])) ++nameEnd;
+    return UpperCase(body.substr(from, nameEnd - from));
+}
+
 // Tags between words become a blank or nothing. One pass by position.
 std::string replace_tags(const std::string& body) {
     std::size_t p = body.find('<');
@@ -69,11 +85,7 @@
         // which then also stays as text.
         std::size_t close = body.find('>', p);
         std::size_t tagEnd = close == std::string::npos ? body.size() : close;
-        std::size_t blank = body.find(' ', p);
-        std::size_t nameEnd = std::min(tagEnd, blank == std::string::npos ? body.size() : blank);
-        std::string name = UpperCase(body.substr(p, nameEnd - p));
-        if (!name.empty() && name[0] == '/') name.erase(0, 1);
-        if (is_block_tag(name)) out += ' ';
+        if (is_block_tag(tag_name(body, p, tagEnd))) out += ' ';
         if (close != std::string::npos) p = close + 1;
         std::size_t open = body.find('<', p);
         if (open == std::string::npos) {
